Loading the CTC tokenizer reports "tokenizer.json not found" even when the system merely refuses to look at the path, for example because the folder may not be searched. The file may be there, and the real reason is lost, so fetching the model again would not help. Such a failure should be reported as an initialization failure that carries the system's error as its cause. The opposite mix-up should go too: a file that disappears between the check and the read should be reported as not found. An absent file and other loading errors keep their present reports.

`CtcTokenizer::load` asks `std::filesystem::exists(file, ec)` whether the tokenizer file is there, and throws `tokenizerNotFound` whenever the answer is false. It never reads `ec` afterwards. That overload of `exists` returns false in two different situations: when the path is known to have nothing at it, in which case it clears `ec`, and when the status could not be determined, in which case it leaves the system's error in `ec`. The present code treats both as absence.

Take a folder `/models/ctc` whose search permission is denied to the process, with a good tokenizer file inside. Today `exists` returns false with a permission error in `ec`, and the caller gets `tokenizerNotFound` with the text "tokenizer.json not found at /models/ctc/tokenizer.json" and no cause. The text is misleading, and `base::systemErrorIn`, which exists so that callers can recognise a refused permission by its errno, finds nothing. With the new check the same call throws `initializationFailed`, whose cause is a `std::filesystem::filesystem_error` holding the permission error, so both the text and the errno point to the real trouble.

The second mix-up is in the catch-all around `BpeTokenizer::load`. If the file is deleted after the check has passed, for instance while a model folder is being replaced, the tokenizer's own `fileNotFound` error is wrapped as `initializationFailed`. The header promises `tokenizerNotFound` for a missing file and `initializationFailed` for any other loading error, so the kind should depend on what happened and not on which of two steps noticed it first.

I put the first decision into a small file-local function, `requireTokenizerFile`. It returns when `exists` says yes, throws `tokenizerNotFound` when the answer is no and `ec` is clear, and otherwise builds the `filesystem_error` from `file` and `ec`. The simpler route is the throwing overload of `exists` inside the try block, but then the throw for plain absence would also sit inside that block and be caught by the catch-all. Keeping the check outside, as the existing comment already insists, avoids wrapping an error twice.

For the second decision, `saysFileIsGone` examines the caught exception. A file can vanish at two moments: before `BpeTokenizer::load` does its own check, which gives a `BpeTokenizerError` of kind `fileNotFound`, or between that check and the opening of the file, which probably surfaces as a system error with "no such file or directory". I test both, using `base::systemErrorIn` for the second because it also searches the cause chain. I considered calling `exists` again in the handler instead, but a file that was read, found malformed and then deleted would be reported as missing, which hides the actual fault.

The ordinary cases stay as they are. An empty folder still gives a false `exists` with a clear `ec`, hence `tokenizerNotFound` with the same text. A dangling symlink also counts as absent. A tokenizer file with broken JSON passes the check, is recognised by neither test in `saysFileIsGone`, and is still wrapped as `initializationFailed` around the original exception. A symlink loop, by contrast, is a lookup failure, so it moves from `tokenizerNotFound` to `initializationFailed`.

That move is the one a caller could notice: code that treats `tokenizerNotFound` as a signal to download the model will no longer do so for an unreachable folder. I think that is right, since a download into such a folder would most likely fail as well. No signature, error kind or message prefix changes, so callers compile as before.

A test should pin the lookup failure, and a symlink loop at the tokenizer file's path is the handier setup, because removing permissions has no effect when tests run as root. It should check that the kind is `initializationFailed` and that `base::systemErrorIn` on the thrown error equals `std::errc::too_many_symbolic_link_levels`. A companion case with an empty folder should still expect `tokenizerNotFound`. The disappearing file depends on timing, so I would not write a test that races a deletion against the load.

@@ -1,10 +1,13 @@
 /*
  * Turns text into token ids for the CTC model, and ids back into text, through one immutable
- * BpeTokenizer shared by pointer. Loading resolves a folder, checks for the tokenizer file and
- * reports failures as CtcTokenizerError; the encoding methods then differ only in whether the
- * word-boundary mark is requested.
+ * BpeTokenizer shared by pointer. Loading resolves a folder, tells an absent tokenizer file from
+ * one that cannot be looked up, and reports failures as CtcTokenizerError; the encoding methods
+ * then differ only in whether the word-boundary mark is requested.
  */
 #include "ossavin/custom_vocabulary/ctc_tokenizer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ossavin/custom_vocabulary/ctc_models.h"
 
@@ -31,6 +34,34 @@
                              "Failed to initialize HuggingFace tokenizer: " + base::describe(underlying), underlying);
 }
 
+namespace {
+
+// Returns when the tokenizer file is there. A path with nothing at it is tokenizerNotFound. A path
+// that the system fails to look up (no search permission, a symlink loop) says nothing about the
+// file, so that is initializationFailed with the system's error as the cause.
+void requireTokenizerFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return;
+    // exists() clears ec when the file is known to be absent and sets it when the lookup failed.
+    if (!ec) throw CtcTokenizerError::tokenizerNotFound(file);
+    throw CtcTokenizerError::initializationFailed(std::make_exception_ptr(
+        std::filesystem::filesystem_error("cannot look up the tokenizer file", file, ec)));
+}
+
+// True when a loading error means that the file disappeared after requireTokenizerFile saw it.
+bool saysFileIsGone(const std::exception_ptr& error) {
+    if (base::systemErrorIn(error) == std::errc::no_such_file_or_directory) return true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const BpeTokenizerError& bpeError) {
+        return bpeError.kind() == BpeTokenizerError::Kind::fileNotFound;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Always the ctc110m folder; for another variant, pass its folder to the overload below.
 std::shared_ptr<const CtcTokenizer> CtcTokenizer::load(const base::fs::Environment& env) {
     return load(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m, env));
@@ -38,14 +69,15 @@
 
 std::shared_ptr<const CtcTokenizer> CtcTokenizer::load(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "tokenizer.json";
-    std::error_code ec;
-    // Stands outside the try block, otherwise the catch-all would wrap tokenizerNotFound as
+    // Stands outside the try block, otherwise the catch-all would wrap its errors once more as
     // initializationFailed.
-    if (!std::filesystem::exists(file, ec)) throw CtcTokenizerError::tokenizerNotFound(file);
+    requireTokenizerFile(file);
     try {
         return std::make_shared<const CtcTokenizer>(BpeTokenizer::load(folder));
     } catch (...) {
-        throw CtcTokenizerError::initializationFailed(std::current_exception());
+        const std::exception_ptr underlying = std::current_exception();
+        if (saysFileIsGone(underlying)) throw CtcTokenizerError::tokenizerNotFound(file);
+        throw CtcTokenizerError::initializationFailed(underlying);
     }
 }
 
